Tests that wait for RecordingDelegate to be called each build a RunLoop, store its address in the delegate's public run_loop member and then run it. This setup is repeated for every such wait, and it leaves the delegate pointing at a loop that has already finished. Waiting for the next signal should be a single step, with the checks unchanged, so that the tests show the watcher behaviour under test.

RecordingDelegate does two jobs: it appends the handle to signaled, and it quits a run loop if somebody has set run_loop. The second job is only half inside the class. The test has to declare a RunLoop, assign its address to delegate.run_loop, trigger the signal and call Run() on the right object. SignalsOnceOnWatchingThread does this twice, with run_loop and second_run, and SecondStartKeepsFirstWatch does it again. If a test forgets the assignment, OnObjectSignaled quits nothing and Run() probably never returns, so a small slip in the setup turns into a hang.

The delegate already knows when the wait is over, so I want it to own the whole wait. A method RunUntilSignaled() creates the RunLoop on its stack, points a private run_loop_ at it, runs it and clears the pointer afterwards. A free helper taking the delegate would also shorten the tests, but the pointer would have to stay public for the helper to set it. Keeping one RunLoop as a member does not work either, because SignalsOnceOnWatchingThread waits twice and a RunLoop stands for a single run.

The one ordering change is that the RunLoop now comes into existence after SetEvent, or after the second StartWatchingOnce, instead of before it. That is safe because the watcher calls its delegate through a task posted to the watching thread's message loop. Even if the wait thread posts at once, the task stays queued until the test thread runs its loop, so OnObjectSignaled cannot run before run_loop_ is set. The null check in OnObjectSignaled has to stay, since a call can also arrive while some other RunLoop is running the tasks, such as the RunUntilIdle() that looks for a second callback.

Take the first wait in SignalsOnceOnWatchingThread. At present signaled holds the one event handle when Run() returns, and delegate.run_loop still holds the address of the finished run_loop until second_run replaces it. With the new method signaled holds the same single handle, but run_loop_ is null as soon as RunUntilSignaled() returns. The second wait then takes signaled to size 2, as it does now. In SecondStartKeepsFirstWatch, signaled ends up holding just first.Get() both before and after. The stale pointer does no harm today, because run_loop lives until the end of the test, but it would dangle if someone put a wait in an inner scope.

No expectation needs to change, and the existing ones already pin down what matters: exactly one handle after the first wait, an idle watcher right after it, and a count of two after the restart. Two comments do need new wording. The one above the class speaks of optionally quitting a run loop, and the one before the first Run() describes the delegate quitting a loop that the test no longer sees.

@@ -21,17 +21,29 @@
 namespace win {
 namespace {
 
-// Records the objects it was told about; optionally quits a run loop.
+// Records the objects it was told about; a test can wait for the next one.
 class RecordingDelegate : public ObjectWatcher::Delegate {
  public:
   void OnObjectSignaled(HANDLE object) override {
     signaled.push_back(object);
-    if (run_loop)
-      run_loop->Quit();
+    if (run_loop_)
+      run_loop_->Quit();
+  }
+
+  // Runs the current thread's message loop until the next OnObjectSignaled call. A callback that
+  // is already queued counts, since it cannot run before the loop does.
+  void RunUntilSignaled() {
+    RunLoop run_loop;
+    run_loop_ = &run_loop;
+    run_loop.Run();
+    run_loop_ = nullptr;
   }
 
   std::vector<HANDLE> signaled;
-  RunLoop* run_loop = nullptr;
+
+ private:
+  // The run to quit; null outside RunUntilSignaled.
+  RunLoop* run_loop_ = nullptr;
 };
 
 ScopedHandle MakeEvent(bool signaled) {
@@ -70,12 +82,10 @@
   EXPECT_TRUE(watcher.IsWatching());
   EXPECT_EQ(event.Get(), watcher.GetWatchedObject());
 
-  RunLoop run_loop;
-  delegate.run_loop = &run_loop;
-  ::SetEvent(event.Get());
-  // Returns when the delegate quits the run loop. Signal had already stopped the watch, hence the
-  // idle state checked next.
-  run_loop.Run();
+  ::SetEvent(event.Get());
+  // Returns once the delegate was called. Signal had already stopped the watch, hence the idle
+  // state checked next.
+  delegate.RunUntilSignaled();
   EXPECT_EQ(std::vector<HANDLE>{event.Get()}, delegate.signaled);
   EXPECT_FALSE(watcher.IsWatching());
   EXPECT_EQ(nullptr, watcher.GetWatchedObject());
@@ -88,11 +98,9 @@
   EXPECT_EQ(1u, delegate.signaled.size());
 
   // Idle again: a new watch works.
-  RunLoop second_run;
-  delegate.run_loop = &second_run;
   // The event is still signalled, so this new wait fires at once.
   ASSERT_TRUE(watcher.StartWatchingOnce(event.Get(), &delegate));
-  second_run.Run();
+  delegate.RunUntilSignaled();
   EXPECT_EQ(2u, delegate.signaled.size());
 }
 
@@ -106,10 +114,8 @@
   EXPECT_FALSE(watcher.StartWatchingOnce(second.Get(), &delegate));
   EXPECT_EQ(first.Get(), watcher.GetWatchedObject());
 
-  RunLoop run_loop;
-  delegate.run_loop = &run_loop;
   ::SetEvent(first.Get());
-  run_loop.Run();
+  delegate.RunUntilSignaled();
   // Only |first| is reported: the refused start registered nothing for |second|.
   EXPECT_EQ(std::vector<HANDLE>{first.Get()}, delegate.signaled);
 }
